The weak-zone tests pin which ratios are refused, but hardly which ones count as a weak zone. Nothing checks `ReachesAnalysis`, `SwitchesOn` or a `RatioColumn` of -1 directly, and no ratio lies between the general limit 0.999999 and the multilayer limit 0.99999. A mix-up of the two limits would go unnoticed, and valid weak zones could silently vanish from the analysis.

Please cover accepted ratios as well: what reaches the analysis for piles, shafts, side layers, strata and caps, what switches a table on, which soil tables have a ratio column, and what the saved file holds between the limits.

The table-driven test fills a project, puts one ratio into one row and compares `FirstRefused` with the `refused` flag of the case. That answers one question: does the program object to this ratio? It does not answer the question underneath, which is whether the row carries a weak zone at all. A row can be accepted for two very different reasons: because its ratio is a valid weak zone, or because the row has none.

The pile case with 1e-9 shows the gap. Its ratio is above 0, so it is not refused, and the present lines expect just that. The pile case with a ratio of 1 expects exactly the same thing. Yet the first row has a weak zone and the second has none. If `ReachesAnalysis` answered false for 1e-9, both cases would still pass.

The limits are the second part of the gap. `WeakZones` has two: a ratio above 0.999999 means no weak zone, except for a multilayer foundation, where the limit is 0.99999. A value such as 0.999995 lies between them, so it should be a weak zone for a pile layer and none for a shaft layer. No present case uses such a value, so one shared limit for both foundations would pass unnoticed.

I add the second expectation to the existing `Case` instead of building a parallel table. The setup of foundation, table, row and switch is exactly what the new question needs, and two tables would drift apart. By its contract `FirstRefused` reports a ratio only when that ratio reaches the analysis, so a refused case always reaches it. The new member can therefore default to `refused`, which is legal in aggregate initialisation because `refused` is declared before it. Existing cases keep their text, and only an accepted ratio that is a real weak zone has to state the extra value.

For the 1e-9 case this means `refused` is false and `reaches` is true, so the loop now asks `ReachesAnalysis` for a positive answer. For the pile case with 1 both are false, which is also right, since that row has no weak zone. The cases with 0 that are accepted, such as a cap row with its switch off, also default to false. That is correct, because a 0 that did reach the analysis would have been refused.

The side tables need cases of their own because they have switches. A cap row of 0.5 with the switch off must reach the analysis, since its ratio switches the weak zone on at the save. A cap row of 1 with the switch on must not, because a ratio of 1 means no weak zone whatever the switch says. The same pair applies to the side layers of a half-space. A stratum layer of 0.5 stays out even with the switch on, because a stratum carries no weak zone. With that ratio the stratum case shows that the foundation decides, not the sign of the number.

`SwitchesOn` deserves a few direct checks as well. Through the table it is visible only in combination with a stored switch and the other rows. On its own the contract is short: 0.5, 0.999995 and -1 switch the table on, while 0 and 1 do not. The -1 looks odd, but it has to count as a weak zone, otherwise a negative cap ratio with the switch off would slip past the refusal.

`RatioColumn` is asserted in the loop only as not negative. I want the actual columns pinned, 4 for `D` and 5 for `D1` and `pilecapsoil`, and also the -1 for `Multisoil`. That last one matters most, because `Multisoil` has a modulus ratio in its column 4 that looks like a weak-zone ratio but belongs to the soil below the shaft. Treating it as one would refuse entries that are perfectly valid.

The answers of `ReachesAnalysis` are worth little if the file says otherwise, so I also want one test that saves. It gives the first two rows of `D` the ratios 0.5 and 0.999995, once for a pile project and once for a multilayer one. The 0.5 must be written with a thickness of 1 in both. The 0.999995 must be written with that thickness for the pile and must not be for the multilayer shaft.

The search for such a row already exists inside the loop: a line that starts with the row number, ends with the thickness and contains the ratio between blanks. I move it into a function so that both tests use the same definition of a written weak zone. The refused cases keep the same conditions and the same failure output with the case name and the deck, so nothing is loosened there.

I considered running that file search for every case that reaches the analysis, and decided against it. It would tie the 1e-9 case to how two number formatters write a very small value, which is a different subject. I also avoid a general check that rows without a weak zone find no match: for ratios like 0 or 1, an unrelated line could match by chance. The absence check is therefore limited to 0.999995, which is distinctive enough to be safe.

I leave the limits themselves untested at exact equality. The rule speaks of ratios above the limit, and 0.999995 is far enough from both to separate them without depending on the rounding of a decimal constant. No program code has to change for any of this, since each expectation follows from the documented rules of the unit. If one of them fails, the rule and the code disagree, and that is precisely what these tests should reveal.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace build;
+
+// Whether the project file holds the row (from 0) with this ratio and, as its last value, this
+// thickness of the weak zone (with the blank before it).
+static bool WrittenWithWeakZone(const std::string& deck, int row, long double ratio, const std::string& thickness)
+{
+    const std::string ratioText = " " + NumText::FloatToStrGeneral(ratio, 8).toStdString() + " ";
+    const std::string start = std::to_string(row + 1) + " ";
+    for (const std::string& line : harness::split_lines(deck))
+        if (line.rfind(start, 0) == 0 && line.size() > thickness.size() &&
+            line.compare(line.size() - thickness.size(), thickness.size(), thickness) == 0 &&
+            line.find(ratioText) != std::string::npos)
+            return true;
+    return false;
+}
 
 
 TEST(WeakZones, NewRowsOfEverySoilTableStartWithoutAWeakZone)
@@ -43,10 +57,14 @@
         long double ratio;
         int switchOn;  // -1 leaves the project's switch as Fill makes it
         bool refused;
+        bool reaches = refused;  // the row has a weak zone in the analysis; a refused row always has
     } cases[] = {
         {"pile layer 0", Foundation::Pile, &TProjectTables::D, 0, 0.0L, -1, true},
         {"pile layer -0.2", Foundation::Pile, &TProjectTables::D, 2, -0.2L, -1, true},
-        {"pile layer 1e-9", Foundation::Pile, &TProjectTables::D, 1, 1e-9L, -1, false},
+        {"pile layer 1e-9", Foundation::Pile, &TProjectTables::D, 1, 1e-9L, -1, false, true},
+        // Between the two limits: a weak zone for a pile layer, none for a shaft layer.
+        {"pile layer 0.999995", Foundation::Pile, &TProjectTables::D, 1, 0.999995L, -1, false, true},
+        {"shaft layer 0.999995", Foundation::Multilayer, &TProjectTables::D, 1, 0.999995L, -1, false, false},
         {"pile layer 1", Foundation::Pile, &TProjectTables::D, 1, 1.0L, -1, false},
         {"shaft layer 0", Foundation::Multilayer, &TProjectTables::D, 1, 0.0L, -1, true},
         // A half-space project's D rows are not written.
@@ -60,6 +78,12 @@
         // Alone in its table, a ratio of 0 is how older projects left the cap without a weak zone.
         {"cap side soil 0, weak zone off", Foundation::Pile, &TProjectTables::pilecapsoil, 0, 0.0L, 0, false},
         {"cap side soil -1, weak zone off", Foundation::Pile, &TProjectTables::pilecapsoil, 0, -1.0L, 0, true},
+        // An accepted ratio below 1 switches the weak zone on at the save; 1 means none even when on.
+        {"cap side soil 0.5, weak zone off", Foundation::Pile, &TProjectTables::pilecapsoil, 0, 0.5L, 0, false, true},
+        {"cap side soil 1, weak zone on", Foundation::Pile, &TProjectTables::pilecapsoil, 0, 1.0L, 1, false, false},
+        {"side layer 0.5, weak zone off", Foundation::HalfSpace, &TProjectTables::D1, 1, 0.5L, 0, false, true},
+        {"side layer 1, weak zone on", Foundation::HalfSpace, &TProjectTables::D1, 1, 1.0L, 1, false, false},
+        {"stratum layer 0.5", Foundation::Stratum, &TProjectTables::D1, 0, 0.5L, 1, false, false},
     };
     for (const Case& c : cases) {
         TProject project;
@@ -78,6 +102,7 @@
         table->Cell(column, c.row)->SetAsFloat(c.ratio);
         const auto refused = WeakZones::FirstRefused(d);
         EXPECT_EQ(refused.has_value(), c.refused) << c.what;
+        EXPECT_EQ(WeakZones::ReachesAnalysis(d, table, c.row), c.reaches) << c.what;
         if (refused) {
             EXPECT_EQ(refused->table, table) << c.what;
             EXPECT_EQ(refused->row, c.row) << c.what;
@@ -87,18 +112,46 @@
         if (c.refused) {
             project.SaveAs(TempFolder("weak-zone-case") + QStringLiteral("/p.tmx"));
             const std::string deck = Text(ReadBytes(d.FileName));
-            const std::string ratio = NumText::FloatToStrGeneral(c.ratio, 8).toStdString();
             const std::string thickness = c.table == &TProjectTables::D ? " 1" : " 0.1";
-            const std::string row = std::to_string(c.row + 1) + " ";
-            bool found = false;
-            for (const std::string& line : harness::split_lines(deck))
-                if (line.rfind(row, 0) == 0 && line.size() > thickness.size() &&
-                    line.compare(line.size() - thickness.size(), thickness.size(), thickness) == 0 &&
-                    line.find(" " + ratio + " ") != std::string::npos)
-                    found = true;
-            EXPECT_TRUE(found) << c.what << "\n" << deck;
+            EXPECT_TRUE(WrittenWithWeakZone(deck, c.row, c.ratio, thickness)) << c.what << "\n" << deck;
         }
     }
+}
+
+TEST(WeakZones, TheFileFollowsTheLimitOfItsFoundation)
+{
+    // 0.999995 is below the limit of a pile layer and above that of a shaft layer.
+    for (const Foundation foundation : {Foundation::Pile, Foundation::Multilayer}) {
+        TProject project;
+        Fill(project, foundation, Load::Harmonic);
+        TGridTable* soil = project.Tables().D;
+        soil->Cell(4, 0)->SetAsFloat(0.5L);
+        soil->Cell(4, 1)->SetAsFloat(0.999995L);
+        project.SaveAs(TempFolder(std::string("weak-zone-limit-") + Name(foundation)) + QStringLiteral("/p.tmx"));
+        const std::string deck = Text(ReadBytes(project.Data().FileName));
+        EXPECT_TRUE(WrittenWithWeakZone(deck, 0, 0.5L, " 1")) << deck;
+        EXPECT_EQ(WrittenWithWeakZone(deck, 1, 0.999995L, " 1"), foundation == Foundation::Pile) << deck;
+    }
+}
+
+TEST(WeakZones, ARatioSwitchesItsTableOnWhenItGivesAWeakZone)
+{
+    EXPECT_TRUE(WeakZones::SwitchesOn(0.5L));
+    EXPECT_TRUE(WeakZones::SwitchesOn(0.999995L));
+    EXPECT_TRUE(WeakZones::SwitchesOn(-1.0L));
+    EXPECT_FALSE(WeakZones::SwitchesOn(0.0L)) << "how older projects left a row without a weak zone";
+    EXPECT_FALSE(WeakZones::SwitchesOn(1.0L));
+}
+
+TEST(WeakZones, TheRatioOfTheSoilBelowAShaftIsNoWeakZoneColumn)
+{
+    TProject project;
+    const TProgramData& d = project.Data();
+    const TProjectTables& t = project.Tables();
+    EXPECT_EQ(WeakZones::RatioColumn(d, t.D), 4);
+    EXPECT_EQ(WeakZones::RatioColumn(d, t.D1), 5);
+    EXPECT_EQ(WeakZones::RatioColumn(d, t.pilecapsoil), 5);
+    EXPECT_EQ(WeakZones::RatioColumn(d, t.Multisoil), -1);
 }
 
 TEST(WeakZones, TheMessageNamesTableColumnAndRowAndSaysWhat1Means)
